Menu items written as "#bmp NAME" become bitmap items, but the menu module forgets the bitmap as soon as it has inserted it. Each conversion takes a reference from the bitmap cache that `menu_release` and `menu_clear` do not give back, so loading and releasing a menu repeatedly keeps its bitmaps alive and raises their counts. `menu_copy_submenu` turns such an item into a blank one, and conversion drops a grayed, checked or column-break state. Releasing or clearing a menu should return these references, copies should show the picture, and converted items should keep their state.

The conversion loop calls `bmp_cache_get` for the text after the marker, deletes the text item and inserts a bitmap item in its place. The bitmap cache is reference-counted: `bmp_cache_get` adds one reference, and `bmp_cache_release` deletes the bitmap with its last one. The loop keeps the handle only in the local `bitmap`, so once the iteration ends the module no longer knows which reference it took or for which item.

`menu_release` shows the consequence. Both of its paths, the uncached one under `index < 0` and the one where the count reaches 0, go straight to `DestroyMenu`. Destroying a menu does not touch the framework's bitmap cache, so the reference taken during the conversion outlives the item that used it. The graph editor's input code loads its popup menu by name and releases it again, so if that menu has bitmap items, each such round that really loads the menu probably leaves one more reference per item.

Take a menu with one item "#bmp open" and assume that nothing else uses the bitmap. With the present lines, `menu_load` leaves the count of "open" at 1, and `menu_release` destroys the menu but leaves the count at 1. A second round loads the menu afresh, raises the count to 2 and leaves it there. With the new lines the count is 1 while the menu exists and 0 after each release, so the bitmap is deleted together with the menu that showed it.

The copy has the same root cause. `copy_items` reads the text of the item and inserts a plain item with the states in `kCopiedStates`. The comment on that constant already says that bitmap items have no text to copy, so the result is an item with empty text and a working command id. If the converted "open" item has id 104, the copy sends 104 but shows nothing. Copying the raw bitmap handle would not be enough either, because the source may be released first and the bitmap deleted with it.

I therefore record every bitmap item that the module inserts. A `MenuBitmapRow` holds the menu that directly contains the item, the command id, the bitmap and the bitmap's name, and the rows live in a second `List` beside `g_cache`. The bitmap is the reference to give back. The name is what a copy needs, because the bitmap cache offers a new reference by name and not by handle.

Putting a list of bitmaps into `MenuCacheRow` would be the smaller alternative, since the row already ends at the right moment. It would cover only menus that have a row, however. `menu_release` also accepts menus that are not cached, and a copy usually goes into a menu that the cache may not know. A separate list keyed by the holding menu treats all of these alike.

The row names the direct holder because the copy asks for the item in `sub`, and command ids are only looked up within that menu. The price is that giving references back has to visit the submenus as well. `release_bitmaps` therefore walks down through `GetSubMenu` first and then drops the rows of the menu itself. It runs before `DestroyMenu`, because afterwards the submenus could no longer be reached. For a moment an item refers to a bitmap that may already be deleted, but nothing paints between the two calls.

`menu_clear` needs the same call. Its comment says that `DeleteMenu` also destroys the submenu of a popup item, so clearing a menu ends bitmap items at any depth, exactly as a release does. A menu that is cleared and filled again would otherwise collect rows for items that no longer exist.

Both insertions go through one function, `insert_bitmap_item`, so an item cannot be inserted without being recorded. It writes the row first and then calls `InsertMenuA` with `MF_BITMAP`. If the insertion fails, the row simply stays until the menu is released or cleared, and the reference is returned then. If the list cannot be had, `list_append` fails quietly and the item still appears, which matches how the menu cache treats a missing row.

The conversion currently passes only `MF_BYPOSITION | MF_BITMAP`, so an item that the resource declares grayed becomes enabled, and one with a column break moves back into the previous column. The state is already in the local `state`, which the loop has read before deleting the item. Since the shared function masks it with `kCopiedStates` for copies, the conversion gets the same treatment. For "#bmp open" declared with `MF_GRAYED`, the present flags contain no `MF_GRAYED`, while the new ones do. A plain item gets the same flags as now.

In `copy_items` the lookup happens only when the text is empty and the item is not a separator. A separator has no text either and could share id 0 with a bitmap item, and the failure value 0xFFFFFFFF has the separator bit set, so it is excluded by the same test. When there is no row, as for a bitmap item that other code inserted, or when the bitmap can no longer be had, the code falls through to the plain insertion that it performs today.

Menu handles can be reused, and a menu may be destroyed by code that does not go through `menu_release`. Its rows then stay behind. `find_bitmap_row` searches from the newest row to the oldest, so a later menu with the same handle finds its own item first. Two bitmap items with the same id in one menu would both be copied with the picture of the newest row; they send the same command, so I accept that. I still have to check whether a window destroys its menu before the framework releases it, because the walk would then find no submenus.

There is one lifetime detail in the copy. `row->name` points into the storage of `g_bitmaps`, and appending to that list may move the storage. `insert_bitmap_item` copies the name into its local row before it calls `list_append` and does not read the pointer afterwards, so the order of those statements matters.

A test should load a menu with a "#bmp" item at the top and another in a submenu, and check with `bmp_cache_count` that both counts are 1 after the load and 0 after the release. It should copy a submenu with a bitmap item, release the source and check that the count is still 1, then clear the target and check that it is 0. A last case should convert a grayed "#bmp" item and check that `GetMenuState` still reports `MF_GRAYED`.

@@ -28,6 +28,19 @@
 
 List* g_cache = nullptr;  // made on the first load, destroyed when its last row goes
 
+// One bitmap item inserted by this file. A bitmap item answers no text, so what a copy and a release
+// need to know about it is kept here.
+struct MenuBitmapRow {
+    HMENU menu;  // the menu or submenu that holds the item itself
+    UINT id;
+    HBITMAP bitmap;  // one reference of the bitmap cache, given back by release_bitmaps
+    char name[BMP_CACHE_NAME_MAX + 1];
+};
+
+List* g_bitmaps = nullptr;  // made for the first bitmap item, destroyed when its last row goes
+
+constexpr int kBitmapRowsStep = 8;
+
 constexpr int kItemTextMax = 127;
 constexpr int kAccessoryTextMax = 254;
 constexpr int kAccessoryClassMax = 39;
@@ -49,6 +62,38 @@
     for (int i = 0; i < list_count(g_cache); ++i)
         if (static_cast<MenuCacheRow*>(list_at(g_cache, i))->menu == menu) return i;
     return -1;
+}
+
+// The newest row comes first: a menu destroyed without menu_release leaves its rows behind, and a
+// later menu may get the same handle. The pointer is valid until the list changes.
+const MenuBitmapRow* find_bitmap_row(HMENU menu, UINT id) {
+    for (int i = list_count(g_bitmaps) - 1; i >= 0; --i) {
+        const auto* row = static_cast<const MenuBitmapRow*>(list_at(g_bitmaps, i));
+        if (row->menu == menu && row->id == id) return row;
+    }
+    return nullptr;
+}
+
+// Gives back the bitmap references of the menu's items and of all its submenus. It must run before
+// the menu is destroyed or emptied, since the submenus cannot be reached afterwards; nothing paints
+// the items in between.
+void release_bitmaps(HMENU menu) {
+    if (!g_bitmaps) return;
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+        if (const HMENU sub = GetSubMenu(menu, i)) release_bitmaps(sub);
+    // Backwards, so that removing a row does not move the ones still to be looked at.
+    for (int i = list_count(g_bitmaps) - 1; i >= 0; --i) {
+        const auto* row = static_cast<const MenuBitmapRow*>(list_at(g_bitmaps, i));
+        if (row->menu != menu) continue;
+        const HBITMAP bitmap = row->bitmap;
+        list_remove_at(g_bitmaps, i);
+        bmp_cache_release(bitmap);
+    }
+    // A call for a submenu may have destroyed the list already.
+    if (g_bitmaps && list_count(g_bitmaps) == 0) {
+        list_destroy(g_bitmaps);
+        g_bitmaps = nullptr;
+    }
 }
 
 // A name whose first character is a digit is the resource number it spells.
@@ -60,9 +105,29 @@
     return LoadMenuA(app_instance(), name);
 }
 
-// The states that a copied plain item keeps (bitmap and owner-drawn items have no text to copy).
+// The states that an item keeps when it is copied or converted into a bitmap item. The kind of the
+// item is not among them: bitmap items are inserted by insert_bitmap_item, and owner-drawn items
+// have no text to copy.
 constexpr UINT kCopiedStates =
     MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK;
+
+// Inserts a bitmap item with the kept states of state and records it. The caller's reference to the
+// bitmap passes to the row, which holds it until the menu is released or cleared.
+void insert_bitmap_item(HMENU menu, UINT pos, UINT state, UINT id, const char* name, HBITMAP bitmap) {
+    if (!g_bitmaps)
+        g_bitmaps = list_create(static_cast<int>(sizeof(MenuBitmapRow)), kBitmapRowsStep, kBitmapRowsStep);
+    MenuBitmapRow row{};
+    row.menu = menu;
+    row.id = id;
+    row.bitmap = bitmap;
+    // The name may lie in a row of the list, so it is copied before the list can move its storage.
+    // The bitmap cache refuses names longer than BMP_CACHE_NAME_MAX, so nothing is cut.
+    str_copy_n(row.name, name, BMP_CACHE_NAME_MAX);
+    list_append(g_bitmaps, &row);
+    // With MF_BITMAP the text argument carries the bitmap handle instead of a string pointer.
+    InsertMenuA(menu, pos, MF_BYPOSITION | MF_BITMAP | (state & kCopiedStates), id,
+                reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(bitmap)));
+}
 
 // Copies every item of the submenu, last to first, to the position of dest.
 void copy_items(HMENU dest, UINT dest_pos, HMENU sub) {
@@ -83,7 +148,19 @@
         }
         char text[kItemTextMax + 1] = {};
         GetMenuStringA(sub, pos, text, sizeof text, MF_BYPOSITION);
-        InsertMenuA(dest, dest_pos, MF_BYPOSITION | (state & kCopiedStates), GetMenuItemID(sub, i), text);
+        const UINT id = GetMenuItemID(sub, i);
+        // An item without text may be a bitmap item. The copy takes a reference of its own, so that
+        // source and copy can end in either order. A separator has no text either and may share its
+        // id with a bitmap item, so it is ruled out.
+        if (text[0] == 0 && !(state & MF_SEPARATOR)) {
+            const MenuBitmapRow* row = find_bitmap_row(sub, id);
+            const HBITMAP bitmap = row ? bmp_cache_get(row->name) : 0;
+            if (bitmap) {
+                insert_bitmap_item(dest, dest_pos, state, id, row->name, bitmap);
+                continue;
+            }
+        }
+        InsertMenuA(dest, dest_pos, MF_BYPOSITION | (state & kCopiedStates), id, text);
     }
 }
 
@@ -124,6 +201,8 @@
     if (!menu) return 0;
     const int index = find_row_by_menu(menu);
     if (index < 0) {
+        // An uncached menu can hold bitmap items too, from a conversion or a copy.
+        release_bitmaps(menu);
         DestroyMenu(menu);
         return 1;
     }
@@ -131,6 +210,7 @@
     // After two loads the count is 2: the first release leaves 1 and the menu alive, the second
     // reaches 0 and goes on to destroy it.
     if (--row->count > 0) return 1;
+    release_bitmaps(menu);
     DestroyMenu(menu);
     list_remove_at(g_cache, index);
     // g_cache must be null again after the list is gone, since menu_load makes a new list only
@@ -168,14 +248,14 @@
         // The marker is matched in any case and the rest of the text is the bitmap's name: "#BMP
         // open" asks the cache for "open".
         if (str_compare_n_nocase(text, kBitmapMarker, kBitmapMarkerLength) != 0) continue;
-        const HBITMAP bitmap = bmp_cache_get(text + kBitmapMarkerLength);
+        const char* name = text + kBitmapMarkerLength;
+        const HBITMAP bitmap = bmp_cache_get(name);
         if (!bitmap) continue;
         // Deleting and inserting at the same position leaves the item count and the other
-        // positions unchanged, so the loop can go on with i - 1.
+        // positions unchanged, so the loop can go on with i - 1. The state was read before the
+        // deletion, so a grayed or checked item stays so.
         DeleteMenu(menu, pos, MF_BYPOSITION);
-        // With MF_BITMAP the text argument carries the bitmap handle instead of a string pointer.
-        InsertMenuA(menu, pos, MF_BYPOSITION | MF_BITMAP, id,
-                    reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(bitmap)));
+        insert_bitmap_item(menu, pos, state, id, name, bitmap);
     }
     return 1;
 }
@@ -265,6 +345,7 @@
 
 void menu_clear(HMENU menu) {
     // Going backwards keeps the remaining positions valid. DeleteMenu also destroys the submenu of
-    // a popup item.
+    // a popup item, so the bitmaps of the submenus are given back first along with the menu's own.
+    release_bitmaps(menu);
     for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
 }
